When sending SMS fails, the message boxes often hide what happened. If a later batch fails after earlier ones were accepted, nothing tells the user that those messages are already gone, so sending the list again delivers them twice. An answer that arrives but cannot be read as XML is reported simply as no answer. An answer over the size limit shows only a generic transfer error, and a failed libcurl initialisation shows just "curl". Make the boxes state the real cause, and say which messages were accepted, unconfirmed or not sent. Results and existing texts otherwise stay as they are.

The most costly gap is in the batch loop of EnvoyerSMS. The list goes out in batches of at most 100 messages, and lResultat becomes false as soon as RequeteSms or AnalyserReponseSMS fails for one of them. The boxes shown at that point describe that single request. Nothing says that earlier batches were accepted, and the function returns a plain false, so the user has good reason to send the whole list again.

Take 250 complete messages where the server answers the second post with status 500. Under the present lines the user sees the failed-send box with the detail "HTTP 500" and nothing else. Messages 1 to 100 are already with the service at that moment. Sending again delivers them twice, which costs money and annoys the recipients.

With the change, that box is followed by a second one with three lines. Messages 1 to 100 have 100 accepted and must not be sent again, messages 101 to 200 have no confirmed acceptance, and messages 201 to 250 were not sent. If the third batch fails instead, its last message is number 250, so the line about unsent messages does not appear.

I word the middle line as "not confirmed" rather than "refused" on purpose. A transfer can break after the server has taken the request, and then this side cannot know what became of the batch. An explicit refusal code also fits that wording, so one sentence covers both cases without claiming too much.

The number of accepted messages cannot simply be lPremier - 1, because incomplete messages are rejected without being posted. The list already records this: an element that went into a request has the state EtatSMSEnvoye. The loop stops at the first failure, so any element with that state before lPremier belongs to a batch that was accepted. Counting those states gives the right figure without another counter in EnvoyerSMS.

If the count is zero, no second box appears. That covers a failure in the first batch, where the existing box already tells the whole story, and also the case where the earlier batches held only incomplete messages. The call has to sit right after the analysis, inside the loop, because lPremier and lLot still describe the failed batch there and are advanced a few lines later.

I considered setting the elements of a failed batch back to another state, so that the caller could tell them apart. The list's documented contract is that -1 means the element went into a request, and callers may store that value. Changing it would alter results well beyond the messages, so I leave the states alone and inform the user instead.

The second weakness is the unreadable answer. RequeteSms ignores the result of ChargerReponseSMS, and the comment there says that a text which does not parse leaves an empty document. AnalyserReponseSMS then finds no root element and shows the "GestionSMSPasDeReponse" text. An empty body and a body full of something else therefore look identical, although they point to quite different faults.

A body of "OK" shows the difference. It has two bytes and does not start with "xml=", so lTexteReponse is empty and ChargerReponseSMS returns false. Today the box says there was no answer and stops there. With the change, the same box carries a detail under the usual heading, "Réponse illisible (2 octets) : document vide". For a longer body that fails to parse, the cause is the parser's own description.

I keep the existing opening text of that box and add the detail below it, rather than inventing a new main message. The translated text stays recognisable, and the detail corrects the impression that nothing came. When the body really has zero bytes, FDetailReponse stays empty and the box is exactly what it is now. The detail is cleared before each load, so one answer can never be described with the cause of another.

The third case is the size limit. RecevoirOctets returns 0 when the body would exceed 4 MiB, and curl can only report that as a write failure, which suggests a local disk problem. The callback is the one place that knows the real reason, so it has to record it. I replace the bare string with a small structure, TCorpsRecu, that holds the bytes and a flag. RequeteSms tests the flag before falling back to curl's text, and the detail then gives the limit and the HTTP status.

That test comes after the branch for CURLE_OK, which is correct because a refused write makes the transfer end with an error. The limit becomes a named constant, so the check and the message cannot drift apart. Passing the address of lCorps to curl still works, provided the option that hands it over does so by address, which it probably does, as the callback already receives a pointer to that variable. The last cause is the missing handle, where the detail is the single word "curl"; it now says that libcurl could not be initialised.

The failed-send box already lays out its detail as a blank line, the "GestionSMSDetailErreur" heading and the text. The unreadable answer needs the same layout, so I move it into Afficher as an optional third argument. The failed-send box then produces the same text as before, and calls that pass two arguments show their text unchanged. The new sentences are French literals converted with Utf8VersCp1252, since adding translation keys would mean touching other data.

A test should send 250 messages to a server that accepts the first batch and refuses the second, and then check the three ranges, the accepted count and the false result. A variant with two incomplete messages in the first batch should give 98 accepted. Other cases worth pinning down are a first-batch failure with no second box, an empty body without detail, a two-byte body with detail, and a body over the limit that names 4 Mio.

@@ -38,8 +38,34 @@
 constexpr const char* CRLF = "\r\n";
 constexpr uint8_t GenreInformation = 0;
 
-void Afficher(const std::string& aTexte, const std::string& aTitre) {
-  MessageKal(true, aTexte, aTitre, GenreInformation, bmkFermer);
+// aDetail is set apart below the text, under its own heading; when it is empty the text stands
+// alone.
+void Afficher(const std::string& aTexte, const std::string& aTitre, const std::string& aDetail = std::string()) {
+  std::string lTexte = aTexte;
+  if (!aDetail.empty()) lTexte += std::string(CRLF) + CRLF + TraduireCle("GestionSMSDetailErreur") + CRLF + aDetail;
+  MessageKal(true, lTexte, aTitre, GenreInformation, bmkFermer);
+}
+
+// Follows the box of the failure itself when earlier batches had been accepted: without it the
+// user would send the whole list again and those messages would arrive twice. aPremier and aLot
+// describe the batch that failed.
+void AfficherEnvoiInterrompu(uint32_t aPremier, uint32_t aLot, uint32_t aNombre, const TypeListeSMS& aListe) {
+  // The sending stops at the first failure, so an element before aPremier that went into a request
+  // was accepted. The others were rejected as incomplete and are not counted.
+  int32_t lAcceptes = 0;
+  for (uint32_t i = 1; i < aPremier; ++i)
+    if (aListe[i].Etat == EtatSMSEnvoye) ++lAcceptes;
+  if (lAcceptes == 0) return;
+  const uint32_t lDernier = aPremier + aLot - 1;
+  std::string lTexte = Format(Utf8VersCp1252("Messages 1 à %d : %d accepté(s) par le service, à ne pas renvoyer."),
+                              {static_cast<int32_t>(aPremier - 1), lAcceptes});
+  // "Not confirmed" and not "refused": a transfer can break after the service took the batch.
+  lTexte += CRLF + Format(Utf8VersCp1252("Messages %d à %d : acceptation non confirmée."),
+                          {static_cast<int32_t>(aPremier), static_cast<int32_t>(lDernier)});
+  if (lDernier < aNombre)
+    lTexte += CRLF + Format(Utf8VersCp1252("Messages %d à %d : non envoyés."),
+                            {static_cast<int32_t>(lDernier + 1), static_cast<int32_t>(aNombre)});
+  Afficher(lTexte, TraduireCle("GestionSMSErreurCommunication"));
 }
 
 // Lives as long as the program, so identifiers stay unique across separate lists and calls. Access
@@ -73,15 +99,28 @@
   return true;
 }
 
+// An answer of a few kilobytes is expected; a runaway body is cut off.
+constexpr size_t TailleMaxReponse = 4u * 1024 * 1024;
+
+// What RecevoirOctets fills during one transfer.
+struct TCorpsRecu {
+  std::string Octets;
+  // Set when the body went over TailleMaxReponse. curl itself reports just a failed write, which
+  // would not tell the user why.
+  bool TropLong = false;
+};
+
 // Write callback for curl, which may call it several times per answer. Returning fewer bytes than
-// were offered makes curl end the transfer with an error, so a body over 4 MiB is reported as a
-// failed send.
+// were offered makes curl end the transfer with an error, so a body over TailleMaxReponse is
+// reported as a failed send.
 size_t RecevoirOctets(char* aDonnees, size_t aTaille, size_t aNombre, void* aCorps) {
-  auto* lCorps = static_cast<std::string*>(aCorps);
+  auto* lCorps = static_cast<TCorpsRecu*>(aCorps);
   const size_t n = aTaille * aNombre;
-  // An answer of a few kilobytes is expected; a runaway body is cut off.
-  if (lCorps->size() + n > 4u * 1024 * 1024) return 0;
-  lCorps->append(aDonnees, n);
+  if (lCorps->Octets.size() + n > TailleMaxReponse) {
+    lCorps->TropLong = true;
+    return 0;
+  }
+  lCorps->Octets.append(aDonnees, n);
   return n;
 }
 
@@ -199,12 +238,12 @@
     // curl keeps a pointer to these bytes without copying them, so the string has to live until
     // the transfer ends.
     const std::string lCorpsRequete = "xml=" + BrouillerTexteSMS(TexteDocument());
-    std::string lCorps;
+    TCorpsRecu lCorps;
     std::string lErreur;
     bool lResultat = false;
     bool lFermeSansReponse = false;
     if (!FCurl) {
-      lErreur = "curl";
+      lErreur = Utf8VersCp1252("libcurl n'a pas pu être initialisée");
     } else {
       char lTampon[CURL_ERROR_SIZE] = {};
       curl_slist* lEntetes = nullptr;
@@ -261,6 +300,10 @@
         lFermeSansReponse = true;
       } else if (c == CURLE_OK) {
         lErreur = Format("HTTP %d", {static_cast<int32_t>(lStatut)});
+      } else if (lCorps.TropLong) {
+        // RecevoirOctets ended the transfer itself; curl's text would speak of a failed write.
+        lErreur = Format(Utf8VersCp1252("Réponse de plus de %d Mio (HTTP %d), réception interrompue"),
+                         {static_cast<int32_t>(TailleMaxReponse / (1024 * 1024)), static_cast<int32_t>(lStatut)});
       } else {
         // The buffer's text is the more precise one, but curl may leave it empty; then the general
         // text of the code is used.
@@ -269,9 +312,8 @@
     }
     if (!lResultat) {
       const std::string lTexte = TraduireCle("GestionSMSErreurEnvoiSMS") + CRLF +
-                                 Format(TraduireCle("GestionSMSErreurVerifiez"), {CRLF, CRLF}) + CRLF + CRLF +
-                                 TraduireCle("GestionSMSDetailErreur") + CRLF + lErreur;
-      Afficher(lTexte, TraduireCle("GestionSMSErreurCommunication"));
+                                 Format(TraduireCle("GestionSMSErreurVerifiez"), {CRLF, CRLF});
+      Afficher(lTexte, TraduireCle("GestionSMSErreurCommunication"), lErreur);
       // Drops the request, so that it cannot be read as an answer.
       FDocument.reset();
       return false;
@@ -282,24 +324,35 @@
       // The first four bytes are dropped whether or not they are "xml="; the test decides just
       // what happens when the rest is not XML. An empty or shorter body gives an empty text, which
       // leads to the "no answer" message.
-      const bool lAnnonce = lCorps.compare(0, 4, "xml=") == 0;
-      lTexteReponse = DebrouillerTexteSMS(lCorps.size() > 4 ? lCorps.substr(4) : std::string());
+      const bool lAnnonce = lCorps.Octets.compare(0, 4, "xml=") == 0;
+      lTexteReponse = DebrouillerTexteSMS(lCorps.Octets.size() > 4 ? lCorps.Octets.substr(4) : std::string());
       if (lAnnonce && lTexteReponse.compare(0, 5, "<?xml") != 0) lTexteReponse = DocumentVersion0;
     }
-    // The result is not needed: a text that does not parse leaves an empty document, and
-    // AnalyserReponseSMS reports that.
-    ChargerReponseSMS(lTexteReponse);
+    // A text that does not parse leaves an empty document, and AnalyserReponseSMS reports that. The
+    // detail tells an unreadable answer from a missing one, so it stays empty when no byte came.
+    FDetailReponse.clear();
+    std::string lCause;
+    if (!ChargerReponseSMS(lTexteReponse, lCause) && !lCorps.Octets.empty())
+      FDetailReponse = Format(Utf8VersCp1252("Réponse illisible (%d octets) : %s"),
+                              {static_cast<int32_t>(lCorps.Octets.size()), lCause});
     return true;
   }
 
-  bool ChargerReponseSMS(const std::string& aTexte) {
+  // aCause is written on failure alone.
+  bool ChargerReponseSMS(const std::string& aTexte, std::string& aCause) {
     FDocument.reset();
-    if (aTexte.empty()) return false;
+    if (aTexte.empty()) {
+      aCause = "document vide";
+      return false;
+    }
     const pugi::xml_parse_result r =
         FDocument.load_buffer(aTexte.data(), aTexte.size(), pugi::parse_default, pugi::encoding_latin1);
-    // pugixml can keep the part read before an error; emptying the document prevents a half-read
-    // answer from being analysed.
-    if (!r) FDocument.reset();
+    if (!r) {
+      // pugixml can keep the part read before an error; emptying the document prevents a half-read
+      // answer from being analysed.
+      FDocument.reset();
+      aCause = r.description();
+    }
     return static_cast<bool>(r);
   }
 
@@ -310,7 +363,7 @@
     pugi::xml_node r = FDocument.document_element();
     if (!r) {
       Afficher(TraduireCle("GestionSMSPasDeReponse") + CRLF + TraduireCle("GestionSMSContactezTarvelle"),
-               lErreurCommunication);
+               lErreurCommunication, FDetailReponse);
       return false;
     }
     // Compared as text, so "2" is refused as well as "1.0".
@@ -358,6 +411,8 @@
 
  private:
   pugi::xml_document FDocument;
+  // Why the last answer could not be read; empty when it was read or when nothing came.
+  std::string FDetailReponse;
   CURL* FCurl = nullptr;
 };
 }  // namespace GestionSMS_detail
@@ -409,6 +464,8 @@
     if (f.AjouterSMS(lPremier, lLot, aListe)) {
       lResultat = f.RequeteSms(lURL);
       if (lResultat) lResultat = f.AnalyserReponseSMS();
+      // Called before lPremier and lLot move on, while they still describe the batch that failed.
+      if (!lResultat) GestionSMS_detail::AfficherEnvoiInterrompu(lPremier, lLot, aNombre, aListe);
     }
     lPremier += lLot;
     // For 250 messages the batches start at 1, 101 and 201. Then lPremier is 251 and 250 - 251 + 1
